Two open files can share one block pool, but the tests do not check what happens to one file's held blocks when the other file alone is written or cleared. A mix-up there would hand index bytes to a record read, or drop blocks that are still good. Please cover a write, a clear and the reuse of the freed room, with both files holding blocks at the same offsets.

A `BlockCache` belongs to one file, and its owner decides when the content may be stale and clears it, while writes go through `update()`. Once two caches draw on one `BlockPool`, both calls carry a risk: they must touch only the blocks of their own file. The danger is greatest when both files hold a block with the same number, because a slot looked up by number alone would then match either file. The test that begins with `ABlockReadAgainAndAgainOutlastsBlocksReadOnce` gives a single cache a pool of its own, so it cannot show such a mix-up.

The fixture already has what is needed to tell files apart. `expected()` computes each byte from the offset and a seed, so two files made with seeds 7 and 8 differ at every offset. What it lacks is a way to read a piece through a cache and compare all of it. I add `expectPiece` for that, because the new case makes this check in five places. Its failure text gives the seed as well as the offset, since an offset alone would not say which file went wrong.

The new case gives a 64 KiB pool to two caches and reads blocks 0 to 3 of both files. With 4096-byte blocks that is 8 of the pool's 16, so nothing has to be evicted and the held bytes can be checked exactly at 32768. At offset 4096 the record file should give 196 and the index file 197, which means a swapped block fails on its first byte.

Next, `ABCDEFGH` goes into the record file at offset 4106, followed by `update()` on its cache alone. The record cache must return those letters, while the index cache must still give 1 at that offset, not `A`. Clearing the record cache must then bring the held bytes down to 16384, with the four index blocks still held and still right. Finally, the record cache reads blocks 4 to 7, which brings the total back to 32768, and the index blocks are checked again. That last step matters because a slot freed by mistake could keep its old bytes until another block is read into it.

I keep the pool half empty on purpose. In a full pool the result would depend on which blocks the eviction policy prefers, and a failure could mean either a policy change or a real mix-up. I also leave the written block out of the record file's later reads, because its content no longer matches the seed. The case should pass with the cache as it stands, provided that `clear()` and `update()` are confined to their own cache, which is probably the intent of sharing a pool. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         return fd;
     }
     static char expected(std::uint64_t offset, unsigned seed) { return char((offset * 131 + seed) % 251); }
+    // A piece read through the cache is what makeFile wrote with this seed.
+    static void expectPiece(BlockCache& cache, int fd, std::uint64_t offset, unsigned seed) {
+        char piece[100];
+        ASSERT_TRUE(cache.read(fd, piece, sizeof piece, offset)) << "seed " << seed << " at " << offset;
+        for (std::size_t k = 0; k < sizeof piece; ++k)
+            ASSERT_EQ(piece[k], expected(offset + k, seed)) << "seed " << seed << " at " << offset + k;
+    }
     ~BlockCacheTest() override {
         for (int fd : fds_)
             ::close(fd);
@@ -73,6 +80,38 @@
         ASSERT_EQ(piece[0], expected(offset, unsigned(f + 1)));
         ASSERT_EQ(piece[sizeof piece - 1], expected(offset + sizeof piece - 1, unsigned(f + 1)));
     }
+}
+
+TEST_F(BlockCacheTest, AWriteOrAClearOfOneFileLeavesTheOtherFilesBlocksAlone) {
+    auto pool = std::make_shared<BlockPool>(64 * 1024); // 16 blocks
+    const int dbf = makeFile("T.DBF", 100000, 7);
+    const int ntx = makeFile("T.NTX", 100000, 8);
+    BlockCache records(pool), pages(pool);
+    constexpr std::uint64_t kBlock = BlockCache::kBlockBytes;
+    // The same blocks of both files, held side by side with room to spare.
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        expectPiece(records, dbf, block * kBlock, 7);
+        expectPiece(pages, ntx, block * kBlock, 8);
+    }
+    EXPECT_EQ(pool->heldBytes(), 8 * kBlock);
+    ASSERT_TRUE(writeAt(dbf, "ABCDEFGH", 8, kBlock + 10));
+    records.update("ABCDEFGH", 8, kBlock + 10);
+    char written[8];
+    ASSERT_TRUE(records.read(dbf, written, sizeof written, kBlock + 10));
+    EXPECT_EQ(std::string(written, 8), "ABCDEFGH");
+    expectPiece(pages, ntx, kBlock, 8);
+    // A clear gives back the room of its own file's blocks only.
+    records.clear();
+    EXPECT_EQ(pool->heldBytes(), 4 * kBlock);
+    // That room serves other blocks, and the second file's stay as they were.
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        EXPECT_FALSE(records.holds(block * kBlock, 1)) << block;
+        EXPECT_TRUE(pages.holds(block * kBlock, 1)) << block;
+        expectPiece(records, dbf, (block + 4) * kBlock, 7);
+    }
+    for (std::uint64_t block = 0; block < 4; ++block)
+        expectPiece(pages, ntx, block * kBlock, 8);
+    EXPECT_EQ(pool->heldBytes(), 8 * kBlock);
 }
 
 TEST_F(BlockCacheTest, ABlockReadAgainAndAgainOutlastsBlocksReadOnce) {
